The automation interface shows only the path of a list navigation's highlighted button. A script cannot tell which buttons the highlight moves over, where it stands among them, or whether a button would refuse a press. Show these alongside the path, so scripts need not guess.

At present `Describe` writes a single value, `highlighted`, which is the path of the highlighted button or null. With three buttons under `Canvas/Panel` and the second, `B`, highlighted, a script reads `Canvas/Panel/B` and nothing more. It cannot tell how many moves lead to the button it wants. It also cannot tell whether Enter would do anything, because a button that takes no input can still be highlighted but not pressed.

The component already has what is needed. `Buttons()` gives the buttons it moves over, in order, and `IndexIn` finds the highlight among them. I take the position from `IndexIn` and not from `m_Index`, because `m_Index` is the remembered place and is kept while a list is rebuilt, so it can name a slot the highlight does not currently hold. For the refusal I use `RefusalReason()`, which is empty when the control takes input. A script then learns why a press would fail, which a plain boolean would not say. `highlighted` keeps its name and value, so scripts that read it carry on as before.

In the example, the output gains `index` with the value 1 and `buttons` with three entries, each holding a `path` and a `refusal`. `refusal` is null for a button that takes input and the reason text for one that does not. With nothing highlighted, `highlighted` stays null, `index` is null too, and the three buttons are still listed. An empty list gives an empty array, so I create the array explicitly instead of leaving the value null when the loop adds nothing.

One case looks odd but is correct: a highlighted button that still exists but has left the list gives a path in `highlighted` and null in `index`. A test should pin down that case, the position and order for a middle button, the empty array, and a non-interactable button whose `refusal` is not null. A check that compares the whole description exactly would notice the two new keys, so that still has to be checked.

@@ -19,6 +19,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What the automation interface shows of one button of the list: where it is, and why it would
+// refuse a press now (null when it takes input).
+nlohmann::ordered_json DescribeEntry(const Button& button) {
+    std::string refusal = button.RefusalReason();
+    nlohmann::ordered_json entry;
+    entry["path"] = button.Owner().Path();
+    entry["refusal"] = refusal.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(refusal);
+    return entry;
+}
+
+} // namespace
 
 const std::vector<Key>& ListNavigation::Keys() const {
     static const std::vector<Key> column{Key::Up, Key::Down, Key::Enter, Key::PadUp, Key::PadDown, Key::PadA};
@@ -146,6 +160,14 @@
 void ListNavigation::Describe(nlohmann::ordered_json& out) const {
     Button* highlighted = Highlighted();
     out["highlighted"] = highlighted ? nlohmann::ordered_json(highlighted->Owner().Path()) : nlohmann::ordered_json(nullptr);
+    std::vector<Button*> buttons = Buttons();
+    // The place in the list as it is now, not the remembered m_Index: null when the highlighted
+    // button has left the list.
+    int index = IndexIn(buttons);
+    out["index"] = index < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(index);
+    nlohmann::ordered_json& entries = out["buttons"];
+    entries = nlohmann::ordered_json::array();
+    for (const Button* button : buttons) entries.push_back(DescribeEntry(*button));
 }
 
 } // namespace platform
